The URI tests promise that what String writes for a parsed URI reads back unchanged, but they mostly compare text. Two URIs can print the same text while holding it in different components, so a part that moves from the path to the query, for example, can go unnoticed. The hand-built URIs in WriterKeepsTheShape are never read back at all, although keeping their shape on reading is the point of that test. Please make the round-trip checks on the table, generated and hand-built URIs compare every component, and keep the existing text expectations.

The round-trip property has two halves: the text must be stable, and the text must mean the same thing when it is read again. The present tests cover the first half well and the second half only in part. In the table test, `again` is parsed from `u->String()`, and then only `again->String()` is compared with `c.normal`. In the generated test, the text, the scheme and the result of `HostPort()` are compared. The path, the query, the fragment and the user info of the second parse are not looked at directly in either place.

The cause is that String is not a one-to-one view of the `URI` struct. It joins the components with delimiters, so a delimiter that wrongly sits inside a component prints exactly like a delimiter between two components. The comment in the generated test already says that equal text would not show that a part had moved, but the assertions below it act on that only for the scheme and the host.

Take the input `https://h/a b?c` and suppose a faulty reader that, when it has something to escape, leaves the query inside the path. The first parse then holds the path `/a%20b?c` and no query, and String gives `https://h/a%20b?c`. The second parse has nothing to escape, so it holds the path `/a%20b` and the query `c`, and it prints the same text. The scheme is `https` and `HostPort()` is `h` both times, so the present assertions of the generated test pass. With every component compared, the path and the query both differ and the test fails on that input.

WriterKeepsTheShape has a plainer gap. The comment above it says that a URI whose path would read back as another shape is written so that it does not, yet the test never calls `ParseURI`. For the scheme `a` with the path `//c` and no authority, it checks that String gives `a:/.//c` and stops there. Whether that text really reads back without an authority is left to the reader of the test.

In the new form that same row still expects `a:/.//c`, then parses the text and expects the scheme `a`, no authority and the path `/.//c`. The path is not the `//c` that went in, because the writer had to put `/.` in front of it. So I cannot compare the second reading with the original URI here, and each row has to state the components it expects. The other two rows work the same way: `a:b/c` comes back as `./a:b/c` with no scheme, and `x` after the host `h` comes back as `/x`.

I put the comparison into one helper, `expectSameComponents`, because three tests need the same list of fields, and three copies would soon disagree about which fields count. An `operator==` on `URI` would be the other obvious way, but that belongs to the header and would widen the program's interface for the sake of a test. It would also report only that two URIs differ, while separate comparisons name the component that is wrong.

Absence needs care, since an absent query and an empty one are different values. The helper passes the optional strings through `show`, which turns an absent value into the `kNone` marker, so the two cases stay apart in the comparison and in the failure message. For the authority, it first compares `has_value()`, and it looks at user info, host and port only when both sides have one. That also separates an absent authority from one with an empty host, which `HostPort()` cannot do because it gives an empty string for both.

The helper uses `EXPECT_EQ`, so that one bad URI reports all the components that differ. In the generated loop this could flood the output if the fault is common, and the present `ASSERT_EQ` calls stop at the first bad input. I keep that behaviour by returning from the test when `HasFailure()` is true after the comparison. A `SCOPED_TRACE` with the input takes over from the streamed `<< in`, so a failure still names the string that caused it.

The two assertions on the scheme and on `HostPort()` are covered by the helper. It compares the scheme, the host and the port one by one, and equal hosts and ports give an equal `HostPort()`. The text comparisons and the `ASSERT_TRUE` on the second parse stay in the table and generated tests, and the three expected texts of the hand-built URIs become a column of their table.

I expect all of this to pass with the program as it stands. The header promises that components are valid as they are read and that String writes exactly them, so a second parse should find the same boundaries. The comment at the top of the file also has to change, because it describes the property as the text coming out unchanged. It should mention the components, and that the hand-built URIs are read back too.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing, writing, path cleaning and reference resolution, mostly with tables whose rows
  * hold an input and the exact result. One property runs through the parsing tests: what String
- * writes for a parsed URI must parse again and come out unchanged. It is checked on chosen inputs
- * and then on generated ones. URIs built field by field cover shapes that ParseURI does not
- * return, where the writer has to add something.
+ * writes for a parsed URI must parse again into the same components and give the same text. It is
+ * checked on chosen inputs and then on generated ones. URIs built field by field cover shapes that
+ * ParseURI does not return, where the writer has to add something; their text is read back too.
  */
 #include "http/uri.h"
 
@@ -23,6 +23,21 @@
 // Lets a table row tell an absent component (kNone) from one that is present but empty ("").
 std::string show(const std::optional<std::string>& v) {
   return v ? *v : kNone;
+}
+
+// Compares every component, which equal text from String cannot stand in for: a "?" kept in the path
+// prints just like one that starts the query.
+void expectSameComponents(const URI& got, const URI& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.authority.has_value(), want.authority.has_value());
+  if (got.authority && want.authority) {
+    EXPECT_EQ(show(got.authority->userinfo), show(want.authority->userinfo));
+    EXPECT_EQ(got.authority->host, want.authority->host);
+    EXPECT_EQ(got.authority->port, want.authority->port);
+  }
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(show(got.query), show(want.query));
+  EXPECT_EQ(show(got.fragment), show(want.fragment));
 }
 
 TEST(URI, Components) {
@@ -104,6 +119,7 @@
     auto again = ParseURI(u->String());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->String(), c.normal);
+    expectSameComponents(*again, *u);
   }
 }
 
@@ -147,12 +163,29 @@
 // Written by hand, a URI whose path would read back as another shape is
 // written so that it does not.
 TEST(URI, WriterKeepsTheShape) {
-  URI noAuthority{"a", std::nullopt, "//c", std::nullopt, std::nullopt};
-  EXPECT_EQ(noAuthority.String(), "a:/.//c");
-  URI colon{"", std::nullopt, "a:b/c", std::nullopt, std::nullopt};
-  EXPECT_EQ(colon.String(), "./a:b/c");
-  URI rootless{"http", Authority{std::nullopt, "h", ""}, "x", std::nullopt, std::nullopt};
-  EXPECT_EQ(rootless.String(), "http://h/x");
+  struct Case {
+    URI in;
+    std::string written;
+    URI read;  // what `written` parses to; its path keeps what the writer added
+  };
+  const std::vector<Case> cases = {
+      // Bare, the path would read back as an authority.
+      {URI{"a", std::nullopt, "//c", std::nullopt, std::nullopt}, "a:/.//c",
+       URI{"a", std::nullopt, "/.//c", std::nullopt, std::nullopt}},
+      // Bare, the first segment would read back as a scheme.
+      {URI{"", std::nullopt, "a:b/c", std::nullopt, std::nullopt}, "./a:b/c",
+       URI{"", std::nullopt, "./a:b/c", std::nullopt, std::nullopt}},
+      // Bare, the path would read back as part of the host.
+      {URI{"http", Authority{std::nullopt, "h", ""}, "x", std::nullopt, std::nullopt}, "http://h/x",
+       URI{"http", Authority{std::nullopt, "h", ""}, "/x", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.in.String(), c.written);
+    auto again = ParseURI(c.in.String());
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    expectSameComponents(*again, c.read);
+  }
 }
 
 TEST(URI, RemoveDotSegments) {
@@ -309,10 +342,11 @@
     auto again = ParseURI(normal);
     ASSERT_TRUE(again.has_value()) << in << " -> " << normal;
     ASSERT_EQ(again->String(), normal) << in;
-    // Equal text alone would not show that a part had moved to another component, so scheme and
-    // host are compared with the first parse as well.
-    ASSERT_EQ(again->scheme, u->scheme) << in;
-    ASSERT_EQ(again->HostPort(), u->HostPort()) << in;
+    // Equal text alone would not show that a part had moved to another component, so every
+    // component is compared with the first parse as well. The first bad input ends the test.
+    SCOPED_TRACE(in);
+    expectSameComponents(*again, *u);
+    if (HasFailure()) return;
   }
   // Refused inputs are skipped above, so a parser that refused nearly everything would pass the
   // loop; this makes sure enough were really checked.
